The gateway fuzz target works out the results it expects by running the core on the input arrays after the plug-in has already had them. A gateway that overwrote one of its inputs would therefore be compared with results computed from the overwritten values, and could pass. MEX inputs are read only, so this should count as a failure. After each gateway call, refused or not, the target should confirm that the inputs' class, size, complexity, sparsity and stored values are what they were before it, and otherwise abort, saying which gateway changed which input.

The weakness is one of ordering. The target calls the gateway on the arrays in prhs, and only afterwards do checkOutputs and checkRotdOutput run the core on those same arrays to get the values they demand. The comments above both functions say as much: the core runs on "the same stored values", and the result is recomputed and compared bit for bit. That comparison is sound only if the stored values are still the ones the input file decoded to, and nothing around the call establishes that.

Take an oscstep call whose fourth input holds 1.0 and 0.5. Suppose the gateway zeroes the first sample before it steps the record. Its histories are then those of 0.0 and 0.5. The target recomputes from the array as it now stands, which is also 0.0 and 0.5, gets the same bits and accepts the call. The fault is invisible because the expected side has absorbed it.

The same blind spot carries over to the later calls. responsepeaks receives the prhs that oscpeaks has just handled, and motionmeasures receives margs, which is largely the same set of pointers. A value altered by one gateway would silently become the input of the next one, so any disagreement that did show up could be blamed on the wrong plug-in. Refused calls have the gap too: a matching message says nothing about whether the arrays were touched before the refusal.

The rule itself is not in doubt. The host declarations describe prhs as inputs that are read only, and the gateways take them as pointers to const. But constness is easily cast away in C++, and a writable pointer to an input's data is one accessor call away, since mxGetPr takes a const array and returns a plain double pointer. The sanitizers don't help here either, because writing inside an array's own storage is a perfectly valid access.

One remedy would be to compute the expected results before the call and keep them. That would expose the example above, but it would split each output check into two halves, and it would still miss a gateway that computes correctly and then scribbles on its input. It would also say nothing about refused calls. Another remedy is to hand the gateway duplicates, but the stand-in's header has no duplicating call, and rebuilding a sparse array needs its row and column positions, which the header gives no way to read back.

I prefer to record what each input holds just before the call and compare just after it. This checks the rule directly, works the same whether the call raised or returned, and leaves the output checks unchanged. Once the comparison has passed, running the core on the arrays afterwards is legitimate, so the comments above checkRotdOutput and checkOutputs should state that precondition.

The record, InputImage, has to cover more than double arrays, because the fuzzer deliberately passes other classes. It holds the class, rows, columns, complexity and sparsity, together with copies of the stored real and imaginary bytes. Comparing bytes rather than numbers matters: a NaN would never equal itself under ==, so an untouched NaN sample would look changed, while a 0.0 rewritten as -0.0 would look unchanged. With bytes, the first case passes and the second is caught.

Element widths come from the layout that the stand-in's header documents: the class's own type, a one-byte logical and a 16-bit char. Cell, struct and function-handle arrays store no numbers, so elementSize gives 0 for them and only their class and shape are compared. The count comes from standinStoredCount, which is rows*columns for a full array and the number of nonzeros for a sparse one. That distinction is essential, since reading rows*columns elements of a sparse array would itself run past its storage.

For empty arrays and real arrays, the data pointer for a part may be null, as the header says it is when there are no elements. storedBytes returns an empty vector in that case, so no arithmetic is done on a null pointer. A real array therefore has an empty imaginary part both before and after, and the two compare equal.

The one thing the images leave out is the positions of a sparse array's nonzeros, because the header offers no accessor for them. The stored values and their count are still compared. I consider that acceptable here, since the aim is to protect the values that the core reads again.

Placement matters in the main call. The images have to be taken after any overlong record has been swapped for a single sample; otherwise they would describe an array that has been destroyed. Taking them immediately before standin::call satisfies that. The comparison goes right after the call, ahead of the message check, so that no later step works from altered data. The images are plain vectors and not host arrays, so they do not enter the count of live arrays.

responsepeaks can reuse the images taken for oscpeaks. The arrays are the same, and by then they have been shown to match, so a mismatch after its call belongs to responsepeaks alone. motionmeasures needs its own set, because some entries of margs may be texts that prhs does not hold. Its char inputs are compared as well, so an option name lowercased in place would be noticed.

In the earlier example, the fourth input's image holds the eight bytes of 1.0 followed by those of 0.5. After the faulty call the first eight bytes are those of 0.0, so changedPart answers "real values", and the target prints that oscstep changed the real values of input 4 and aborts through require, which is how libFuzzer learns of a failure. If oscstep leaves the array alone, the images are equal and the run goes on to the message check as it does now.

No draw from the provider is added or moved, so existing corpus files keep decoding to the same calls. The cost is small, because fuzzed arrays hold at most a few dozen elements and a handful of them go into each call. I expect the present gateways to pass, since they only read their inputs as far as the core's documented interface goes, although their own sources still have to be checked for any in-place work. A temporary write to an input in one gateway would be a good way to confirm by hand that the new check fires.

@@ -3,9 +3,10 @@
 // input makes a call: which plug-in, how many outputs and inputs, and for
 // every input its class, complexity, sparsity, size and values. The call must
 // end in the refusal the checks give, in their order, or return exactly the
-// core's results on the values the host stores; the stand-in stores exactly
-// what each array holds, so the sanitizers see any read past it. The work of
-// a call is bounded here, so that no input can make a run hang.
+// core's results on the values the host stores, and in either case leave the
+// class, size and stored values of its inputs as they were; the stand-in
+// stores exactly what each array holds, so the sanitizers see any read past
+// it. The work of a call is bounded here, so that no input can make a run hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -61,6 +62,114 @@
 const double* realData(const mxArray* a)
 {
     return static_cast<const double*>(standinRealData(const_cast<mxArray*>(a)));
+}
+
+// What a call must leave alone in one input. The stored parts are kept as bytes, so that a NaN
+// equals itself and +0 differs from -0.
+struct InputImage {
+    StandinClass cls;
+    int rows;
+    int columns;
+    bool complex;
+    bool sparse;
+    std::vector<unsigned char> re;
+    std::vector<unsigned char> im;
+};
+
+// The bytes of one stored element, by the layout standin_host.h gives; 0 for the classes that
+// store no numbers.
+std::size_t elementSize(StandinClass cls)
+{
+    switch (cls) {
+    case STANDIN_DOUBLE:
+    case STANDIN_INT64:
+    case STANDIN_UINT64:
+        return 8;
+    case STANDIN_SINGLE:
+    case STANDIN_INT32:
+    case STANDIN_UINT32:
+        return 4;
+    case STANDIN_INT16:
+    case STANDIN_UINT16:
+    case STANDIN_CHAR:
+        return 2;
+    case STANDIN_INT8:
+    case STANDIN_UINT8:
+    case STANDIN_LOGICAL:
+        return 1;
+    case STANDIN_CELL:
+    case STANDIN_STRUCT:
+    case STANDIN_FUNCTION:
+        break;
+    }
+    return 0;
+}
+
+// A copy of size bytes at data; empty where the array has no such part.
+std::vector<unsigned char> storedBytes(const void* data, std::size_t size)
+{
+    if (!data || size == 0) {
+        return {};
+    }
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+InputImage imageOf(const mxArray* a)
+{
+    auto* stored = const_cast<mxArray*>(a);
+    InputImage image;
+    image.cls = standinClassOf(a);
+    image.rows = mxGetM(a);
+    image.columns = mxGetN(a);
+    image.complex = mxIsComplex(a);
+    image.sparse = mxIsSparse(a);
+    // The stored count and not rows*columns: a sparse array holds its nonzeros only.
+    const std::size_t size = standinStoredCount(a) * elementSize(image.cls);
+    image.re = storedBytes(standinRealData(stored), size);
+    image.im = storedBytes(standinImagData(stored), size);
+    return image;
+}
+
+std::vector<InputImage> imagesOf(const std::vector<mxArray*>& inputs)
+{
+    std::vector<InputImage> images;
+    for (const mxArray* a : inputs) {
+        images.push_back(imageOf(a));
+    }
+    return images;
+}
+
+// The first part in which two images of one input differ, null when they are the same.
+const char* changedPart(const InputImage& x, const InputImage& y)
+{
+    if (x.cls != y.cls) {
+        return "class";
+    }
+    if (x.rows != y.rows || x.columns != y.columns) {
+        return "size";
+    }
+    if (x.complex != y.complex || x.sparse != y.sparse) {
+        return "complexity or sparsity";
+    }
+    if (x.re != y.re) {
+        return "real values";
+    }
+    return x.im != y.im ? "imaginary values" : nullptr;
+}
+
+// Holds a call to its read-only inputs: before is imagesOf the same inputs, taken ahead of it.
+void requireInputsKept(const char* gateway, const std::vector<InputImage>& before,
+                       const std::vector<mxArray*>& inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const char* part = changedPart(before[i], imageOf(inputs[i]));
+        if (part) {
+            std::fprintf(stderr, "%s changed the %s of input %d\n", gateway, part,
+                         static_cast<int>(i) + 1);
+            require(false, "a call leaves its inputs as they were");
+        }
+    }
 }
 
 // The caller owns the array returned and must pass it to standinDestroy. The order of the draws
@@ -261,7 +370,8 @@
 
 // Runs the core directly on the same stored values and demands identical bits from the gateway.
 // Valid only for a call that was not refused, since shapes and lengths are taken from prhs without
-// checks.
+// checks, and only after requireInputsKept: values the gateway had altered would reach the core
+// too, and the two could agree on them.
 void checkRotdOutput(const std::vector<mxArray*>& prhs, const std::vector<mxArray*>& plhs)
 {
     const int nd = vectorLength(prhs[1]), np = vectorLength(prhs[2]), nr = vectorLength(prhs[3]);
@@ -316,7 +426,8 @@
 }
 
 // Recomputes the result with the core and compares it bit for bit: three 1-by-N rows for oscstep,
-// one np-by-nd table for oscpeaks. Call it only when the gateway did not refuse.
+// one np-by-nd table for oscpeaks. Call it only when the gateway did not refuse, and after
+// requireInputsKept, as the core reads the arrays the gateway was given.
 void checkOutputs(bool peaks, const std::vector<mxArray*>& prhs, const std::vector<mxArray*>& plhs)
 {
     if (!peaks) {
@@ -599,8 +710,12 @@
     const int live = standinLiveArrays();
     const MexFunction gateway =
         rotd ? rotdpeaksGateway : (peaks ? oscpeaksGateway : oscstepGateway);
+    const char* const name = rotd ? "rotdpeaks" : (peaks ? "oscpeaks" : "oscstep");
+    const std::vector<InputImage> before = imagesOf(prhs);
     const standin::Outcome got =
         standin::call(gateway, nlhs, std::vector<const mxArray*>(prhs.begin(), prhs.end()));
+    // Refused or not, and ahead of the output checks, which read these arrays again.
+    requireInputsKept(name, before, prhs);
     const std::string message = got.raised ? got.message : "";
     // The second condition catches a refusal raised with an empty message, which would otherwise
     // look the same as the "" of a call that computes.
@@ -618,6 +733,8 @@
         // struct of five tables of its table's size, PSA its table bit for bit.
         const std::vector<const mxArray*> same(prhs.begin(), prhs.end());
         const standin::Outcome spectra = standin::call(responsepeaksGateway, nlhs, same);
+        // The images taken for oscpeaks still serve, as its call was found to change nothing.
+        requireInputsKept("responsepeaks", before, prhs);
         // Agreement on raised is required first, so reading got.outputs[0] below is valid whenever
         // the spectra were returned.
         require(spectra.raised == got.raised && (!got.raised || spectra.message == got.message),
@@ -674,8 +791,11 @@
     const std::string mwant = expectedMeasuresRefusal(mlhs, margs, &g);
     // Taken after the texts are created, so they are part of the baseline.
     const int mlive = standinLiveArrays();
+    // Images of margs and not of prhs, so that the texts are covered as well.
+    const std::vector<InputImage> mbefore = imagesOf(margs);
     const standin::Outcome measures = standin::call(
         motionmeasuresGateway, mlhs, std::vector<const mxArray*>(margs.begin(), margs.end()));
+    requireInputsKept("motionmeasures", mbefore, margs);
     const std::string mgot = measures.raised ? measures.message : "";
     if (mgot != mwant || (measures.raised && mgot.empty())) {
         std::fprintf(stderr, "motionmeasures: want \"%s\", got \"%s\"\n", mwant.c_str(),
